The validation tests for event triggers and schedule triggers each spell out the same case-running loop, and only one copy explains why every case starts from a fresh record. Keep that logic and its explanation in one place, with the same cases and expected messages, so the two tests cannot drift apart.

Both trigger tests end in the same loop: copy `valid` into `t`, call `c.change(t)`, then compare `ErrorOf(t.Validate())` with `c.error` and print `c.what` on failure. The copy matters, because a field cleared by one case would otherwise still be cleared in the next one. Only the event trigger loop says so. Someone working on the schedule trigger test sees a bare `auto t = valid;` and could move it out of the loop without noticing the harm.

I move the loop into a function template, `ExpectValidateErrors`, next to `ErrorOf`, and the explanation moves with it. It is a template over the record type and over the type of the case table, because the two tests use different records and therefore different `change` signatures. A local struct is a valid template argument, so each test can keep its own `Case` beside its table. Sharing the struct as well would need a second template and would touch the table declarations, which is more than this duplication calls for. A macro would also work, but a template is type-checked and easier to read.

The results stay the same. In the event trigger table, "short retention" sets `EventRetention` to "5m" and expects "event retention must be at least 10 minutes", both with the present loop and through the shared function. In the schedule trigger table, "bad retention" sets it to "soon" and expects "invalid event retention duration". "once without cron" still expects the empty string, which `ErrorOf` returns for success.

One difference shows up only when a check fails: the reported source line is now inside the shared function instead of the test body. I accept that, because GoogleTest still names the running test and `c.what` still names the case. No new case is needed, since the existing tables exercise the shared loop with both record types. `valid` is passed by const reference, so no case can alter the starting record.

@@ -18,6 +18,17 @@
 // Success maps to the empty string, so one expected string per case covers both outcomes: ""
 // demands success, anything else demands exactly that message.
 std::string ErrorOf(const Result<void>& r) { return r ? "" : r.error().message; }
+
+// Runs a table of Validate() cases. Each case changes its own copy of `valid`, so a field cleared
+// by one case cannot cause the error of the next.
+template <class T, class Cases>
+void ExpectValidateErrors(const T& valid, const Cases& cases) {
+  for (const auto& c : cases) {
+    auto t = valid;
+    c.change(t);
+    EXPECT_EQ(ErrorOf(t.Validate()), c.error) << c.what;
+  }
+}
 
 // Absent and empty both pass as no retention set. The minimum is inclusive and compared as a
 // length of time, not as text: 10m and 600s are the same bound and pass, 9m59s is 599 seconds and
@@ -61,13 +72,7 @@
       {"no flow", [](SchemaTriggerEvent& t) { t.FlowID = Uuid(); }, "target flow is required"},
       {"short retention", [](SchemaTriggerEvent& t) { t.EventRetention = "5m"; }, "event retention must be at least 10 minutes"},
   };
-  for (const auto& c : cases) {
-    // Each case changes its own copy, so a field cleared by one case cannot cause the error of the
-    // next.
-    auto t = valid;
-    c.change(t);
-    EXPECT_EQ(ErrorOf(t.Validate()), c.error) << c.what;
-  }
+  ExpectValidateErrors(valid, cases);
 }
 
 // Cron is required only while Once is false, so the case that sets Once and clears Cron must pass.
@@ -87,11 +92,7 @@
       {"once without cron", [](SchemaTriggerSchedule& t) { t.Cron = "", t.Once = true; }, ""},
       {"bad retention", [](SchemaTriggerSchedule& t) { t.EventRetention = "soon"; }, "invalid event retention duration"},
   };
-  for (const auto& c : cases) {
-    auto t = valid;
-    c.change(t);
-    EXPECT_EQ(ErrorOf(t.Validate()), c.error) << c.what;
-  }
+  ExpectValidateErrors(valid, cases);
 }
 
 TEST(SchemaTriggerScheduleShouldSchedule, FirstMatchingRuleDecides) {
